A transfer that libcurl refuses to take on is not reported as such. It counts as running until the stall limit ends it, and with no stall limit nothing here ends it. If memory runs out while the request headers are built, the request goes out without its byte range. An error from resuming a transfer that waited for the bandwidth cap is dropped too. Such transfers should end at the next `step()`, without further waiting, as failures that give libcurl's reason. A request failure should also name the requested URL when libcurl has no effective URL yet.

`TransferSet::start()` hands the new `Running` to `configure()`, calls `curl_multi_add_handle()` and stores the transfer in `running`. It looks at no result on the way. If `curl_easy_init()` returned null, or the multi handle refuses the easy handle, the transfer is still stored and the caller still gets an id. From then on curl knows nothing about that transfer, so curl will never report it as done.

The only thing that can end it in a healthy round is the last loop of `step()`, which checks `stopped`, `stalled` and `round`. Nothing ever arrives for such a transfer, so `stalled` turns true once `limits.stall` has passed, by default 30 seconds. The caller is then told about silence from a server that was never contacted. With `stall` at zero the `stall.count() > 0` test keeps `stalled` false for good, so the transfer stays in the set until someone aborts it or a round fails.

This does not need exhausted memory to happen. Sinks run inside `step()`, and some of those calls come from within curl's own callbacks. libcurl documents `CURLM_RECURSIVE_API_CALL` for multi functions called from a callback, so a sink that starts a follow-up transfer there gets a refusal that nobody sees.

The header list has a quieter problem. `configure()` assigns the result of `curl_slist_append()` straight to `transfer.headers`. That function returns null when it cannot allocate, so a failed append loses the pointer to the earlier entries as well. Take a request for bytes 100 to 199 with `Freshness::Revalidate`. If the `Cache-Control` append fails, the `Accept:` and `Range: bytes=100-199` lines are gone too, and the request is sent for the whole file. The result of setting `CURLOPT_URL` is ignored in the same way.

The third gap is the resume at the top of `step()`. `curl_easy_pause()` with `CURLPAUSE_CONT` may deliver the bytes curl held back during the pause, and it returns a code if that goes wrong. The present code drops it, so a body that lost a piece at this point could go on as if nothing had happened.

All three cases have the same shape: we know that a transfer is beyond saving, and we know why, but there is nowhere to put that knowledge. I give `Running` a `failure` code and a small `fail()` that sets it and, when there is a better text than the generic one, copies that text into `error_buffer`. `conclude()` already takes a `CURLcode` and builds the outcome from it, so it should need no new branch for these failures.

I considered letting `start()` throw or return an error. Its signature is fixed by the header, and callers such as the self-update code keep the returned id and wait for the matching pair from `step()`. A failure that comes back through `step()` therefore fits what they already do, whereas an exception would be a new path for each of them. Calling a sink from `start()` would also break the promise that sinks only run inside `step()`.

In `step()` I end failed transfers right after the resume loop, before anything else happens in the round. The alternative is to let them fall through to the loop at the end, but a transfer with a failed resume would then still take part in `curl_multi_perform()`. Curl could hand later bytes to a sink that missed earlier ones, or report a finish of its own. Concluding first takes the handle out of the multi before that can happen. It also lets me set `wait` to zero as soon as `ended` has an entry, so the caller gets the failure at once instead of after the full wait.

Before concluding I call `flush()`, because a resume can gather some bytes into `pending` before it fails, and the sink should get them. For a transfer that never started, `pending` is empty and `flush()` has nothing to deliver. One case needs care: when the sink itself says Stop during a resume, the write callback refuses the bytes and `curl_easy_pause()` very likely returns a write error. `fail()` then records that code, but `stopped` is set as well. As far as I know `conclude()` looks at `stopped` before it looks at the code, so the outcome should remain `Stopped`; a test should confirm it.

The message needs one more correction. `conclude()` uses the effective URL whenever the pointer is not null. For a handle that never began its first request, libcurl probably returns an empty string rather than null, and a request failure would then begin with a bare colon instead of the documented URL prefix. Treating an empty string like null makes it fall back to `transfer.request.url`. Where curl reports a real effective URL, including one reached through redirects, the same value is used as now.

Consider the sink that starts a transfer from inside a callback, with the default limits. Today the id comes back, the transfer sits in the set for about 30 seconds, and it then ends as a stall. With the new code `start()` records `CURLE_FAILED_INIT` together with the text from `curl_multi_strerror()`. The next `step()` returns the transfer as `RequestFailed` in the documented form of URL, kind and detail, where the detail is curl's text about a call from within a callback. For the range request with the failed append, `configure()` returns `CURLE_OUT_OF_MEMORY` and nothing is sent at all.

The last loop of `step()` already copies the text of a failed round into the error buffer by hand, so it can use `fail()` too. It currently skips the copy for stopped or stalled transfers. Doing it for those as well should be harmless, since neither outcome draws on that text. A transfer refused during the round itself, because a sink started it there, normally stays in the set until the next `step()`, which then ends it without waiting.

I check only the URL and the headers in `configure()`, since these decide what is asked of the server. The other options keep their unchecked calls. Some of them may return an error merely because a particular libcurl build lacks a feature, and turning that into a failed transfer would break setups that work today.

A test can pin down the callback case without faking memory failures: start a second transfer from `on_answer`, call `step()`, and expect the second id to come back as `RequestFailed` well before the stall limit, with an error that starts with its URL, while the first transfer still completes. A second test should run a capped transfer whose sink stops after a pause and expect `Stopped`. The allocation failures are hard to trigger from outside, so I would rely on reading for those.

@@ -183,10 +183,19 @@
     std::optional<std::string> content_range;
     std::uint64_t body_bytes = 0;
     Clock::time_point last_activity;
+    // Why the transfer could not start or go on; CURLE_OK while nothing is wrong.
+    CURLcode failure = CURLE_OK;
 
     ~Running() {
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Notes that the transfer cannot start or go on, for step() to end it. Without a `detail`
+    // the failure text is what curl left in the buffer, or its text for the code.
+    void fail(CURLcode code, const char* detail = nullptr) {
+        failure = code;
+        if (detail != nullptr) std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", detail);
     }
 
     Answer answer(long status) const {
@@ -345,26 +354,39 @@
         return bytes;
     }
 
-    void configure(Running& transfer) {
+    // Appends one request header; false when there was no memory for it, with the list left as
+    // it was.
+    static bool add_header(Running& transfer, const char* line) {
+        curl_slist* longer = curl_slist_append(transfer.headers, line);
+        if (longer == nullptr) return false;
+        transfer.headers = longer;
+        return true;
+    }
+
+    // Readies the handle for its request. Any code but CURLE_OK means that the URL or a header
+    // could not be set: the transfer must not start, as it would ask for something else.
+    CURLcode configure(Running& transfer) {
         CURL* easy = transfer.easy;
         const TransferRequest& request = transfer.request;
         // curl's only default header beyond the necessities; the launcher adds only what a
         // transfer asks for.
-        transfer.headers = curl_slist_append(nullptr, "Accept:");
+        if (!add_header(transfer, "Accept:")) return CURLE_OUT_OF_MEMORY;
         if (request.range) {
             std::string range = "Range: bytes=" + std::to_string(request.range->first) + "-";
             if (request.range->last) range += std::to_string(*request.range->last);
-            transfer.headers = curl_slist_append(transfer.headers, range.c_str());
-        }
-        if (request.freshness == Freshness::Revalidate) {
-            transfer.headers = curl_slist_append(transfer.headers, "Cache-Control: no-cache");
+            if (!add_header(transfer, range.c_str())) return CURLE_OUT_OF_MEMORY;
+        }
+        if (request.freshness == Freshness::Revalidate &&
+            !add_header(transfer, "Cache-Control: no-cache")) {
+            return CURLE_OUT_OF_MEMORY;
         }
         // "": every encoding this libcurl decodes. Null sends no Accept-Encoding and decodes
         // nothing, so the bytes of a range are the file's own.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING,
                          request.encoding == Encoding::Any && !request.range ? "" : nullptr);
 
-        curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        const CURLcode url_set = curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+        if (url_set != CURLE_OK) return url_set;
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_buffer);
@@ -410,14 +432,17 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    }
-
-    // The outcome of a transfer that curl finished (`code`), that stalled, or that its sink
-    // stopped; removes it.
+        return CURLE_OK;
+    }
+
+    // The outcome of a transfer that curl finished or that could not start or go on (`code`),
+    // that stalled, or that its sink stopped; removes it.
     TransferResult conclude(Running& transfer, CURLcode code, bool stalled) {
         char* effective = nullptr;
         curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effective);
-        const std::string answered = effective != nullptr ? effective : transfer.request.url;
+        // Null or empty as long as curl has not begun the first request.
+        const bool begun = effective != nullptr && effective[0] != '\0';
+        const std::string answered = begun ? effective : transfer.request.url;
         long redirects = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
         long status = 0;
@@ -477,8 +502,16 @@
     transfer->sinks = std::move(sinks);
     transfer->pending.reserve(kMaxChunk);
     transfer->last_activity = Clock::now();
-    impl_->configure(*transfer);
-    curl_multi_add_handle(impl_->multi, transfer->easy);
+    // A transfer that cannot start is kept all the same: the next step() returns it as failed,
+    // so the caller learns of it where it learns of every other outcome.
+    if (transfer->easy == nullptr) {
+        transfer->fail(CURLE_FAILED_INIT, "libcurl gave no transfer handle");
+    } else if (const CURLcode code = impl_->configure(*transfer); code != CURLE_OK) {
+        transfer->fail(code);
+    } else if (const CURLMcode added = curl_multi_add_handle(impl_->multi, transfer->easy);
+               added != CURLM_OK) {
+        transfer->fail(CURLE_FAILED_INIT, curl_multi_strerror(added));
+    }
     const Id id = transfer->id;
     impl_->running.emplace(id, std::move(transfer));
     return id;
@@ -520,9 +553,24 @@
             if (!transfer->paused) continue;
             transfer->paused = false;
             transfer->last_activity = now;
-            curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-        }
-    }
+            // Resuming may hand over the bytes curl held back, and that can fail.
+            const CURLcode resumed = curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+            if (resumed != CURLE_OK) transfer->fail(resumed);
+        }
+    }
+    // Transfers that could not start or go on end here, before curl moves them any further.
+    for (auto it = impl.running.begin(); it != impl.running.end();) {
+        Running& transfer = *it->second;
+        if (transfer.failure == CURLE_OK) {
+            ++it;
+            continue;
+        }
+        transfer.flush();
+        ended.emplace_back(transfer.id, impl.conclude(transfer, transfer.failure, false));
+        it = impl.running.erase(it);
+    }
+    // The caller should hear of them now, not after a wait for the others.
+    if (!ended.empty()) wait = std::chrono::milliseconds(0);
     for (auto& [id, transfer] : impl.running) {
         if (transfer->paused) {
             any_paused = true;
@@ -567,13 +615,8 @@
         const bool stalled =
             !transfer.paused && stall.count() > 0 && now - transfer.last_activity >= stall;
         if (transfer.stopped || stalled || round != CURLM_OK) {
-            if (round != CURLM_OK && !transfer.stopped && !stalled) {
-                std::snprintf(transfer.error_buffer, CURL_ERROR_SIZE, "%s",
-                              curl_multi_strerror(round));
-            }
-            ended.emplace_back(
-                transfer.id,
-                impl.conclude(transfer, round != CURLM_OK ? CURLE_FAILED_INIT : CURLE_OK, stalled));
+            if (round != CURLM_OK) transfer.fail(CURLE_FAILED_INIT, curl_multi_strerror(round));
+            ended.emplace_back(transfer.id, impl.conclude(transfer, transfer.failure, stalled));
             it = impl.running.erase(it);
         } else {
             ++it;
